Renaming a described file within its directory currently moves its description to a new line, so the order of lines in "descript.ion" changes with each rename. People who arrange that file by hand lose their arrangement. When a move stays in one directory, the description should keep its place in the file and only take the new name. Moves between directories should work as they do today.

Today `move_description` treats every move alike: it calls `copy_description` for the target and then `remove_description` for the source. Copying adds a line for the target name and removal drops the source's line. The new line probably goes at the end of the file, since that is the natural way to add one. Between two directories this is correct, because two description files are involved. Within one directory it takes a line out of its place only to write the same text elsewhere in the same file.

Take a file holding "a.txt one", "b.txt two" and "c.txt three", each with CR LF, and move a.txt to z.txt in the same directory. The present pair of calls leaves "b.txt two", "c.txt three", "z.txt one". With the new path the result is "z.txt one", "b.txt two", "c.txt three". If a.txt is the sole described name, both ways end with the single line "z.txt one", so the difference shows only when other lines exist.

I put the in-place rewrite in a helper, `rename_line`, which `move_description` tries first when it has a stream. A result of false means the case does not apply, and the existing copy and removal run as before. Teaching `copy_description` about positions would be wrong, because a plain copy must keep the source's line. The helper finds the line with `find_line`, takes its text with `parse_description_line` and builds the new line with `format_description_line`, so a target such as "my file" gets its quotes and a last line without a line end gains one.

The directory comparison has to be exact. `same_directory` ignores case, but the host may hold "Docs" and "docs" as two directories with separate description files, so a move between them must take the old path. A target name containing CR or LF also falls through, as does a stream that is closed for this directory, or a missing line. Without a stream, `move_description` goes straight to the old calls. If the rewrite fails, the helper still returns true: following a failed write with a removal could lose the description altogether. After a successful write the file is marked `ATTR_HIDDEN`. It still holds at least the renamed line, so there is no reason to close or clear the stream.

One consequence is worth knowing. If the target name already has a line further down, the renamed line now stands before it, and a lookup that takes the first match gives the moved description. I leave that older line alone, because dropping it is a separate decision. A test should rename the first of three described files and compare the whole content, then repeat this with a target name containing a space. It should also check that the stream pointer stays set, and that a move to another directory still takes the line out of the source file.

@@ -101,6 +101,33 @@
 // A name that a line can hold: no line break in it.
 bool describable(const std::string& name) {
     return name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Gives the line of source's name the name of target, at its place in the file. False when the
+// two are not in one directory or there is no line to rename: copy and remove instead.
+bool rename_line(const std::string& source, const std::string& target,
+                 const DescriptionFile& stream) {
+    std::string directory, name, targetDirectory, targetName;
+    split_path(source, directory, name);
+    split_path(target, targetDirectory, targetName);
+    // Compared exactly: on the host "Docs" and "docs" can be two directories.
+    if (directory != targetDirectory || !describable(targetName)) return false;
+    // A closed stream of this directory means it has no description file.
+    if (!stream.open && same_directory(stream.directory, directory)) return false;
+    std::string path = file_in(directory), content;
+    if (read_whole(path, content)) return false;
+    std::vector<std::string> lines = split_lines(content);
+    int i = find_line(lines, name);
+    if (i < 0) return false;
+    std::string lineName, text;
+    parse_description_line(lines[size_t(i)], lineName, text);
+    lines[size_t(i)] = format_description_line(targetName, text);
+    content.clear();
+    for (const std::string& l : lines)
+        content += l;
+    // A failed rewrite counts as done too: a removal after it could lose the description.
+    if (write_whole(path, content) == 0) set_path_attributes(path, ATTR_HIDDEN);
+    return true;
 }
 
 } // namespace
@@ -236,6 +263,8 @@
 
 void move_description(const std::string& source, const std::string& target,
                       DescriptionFile*& stream) {
+    // Within one directory the description keeps its place in the file.
+    if (stream && rename_line(source, target, *stream)) return;
     copy_description(source, target, stream);
     // The stream is cleared only when this removal deleted the file and closed it.
     if (remove_description(source, stream) == 1 && stream && !stream->open) stream = nullptr;
